When one of the diary tests fails, the output says too little to act on. A badly formatted slot is reported as false where true was expected, a slot that fails verification gives no reason, and a damaged upper half shows up as a memcmp result. Three cleared bytes are merged into one number, and slot addresses and event flags are printed in decimal. Failures of these checks should state which slot byte is wrong and its value, or which magic and checksums were involved, with addresses and flags in hexadecimal. What the tests accept must not change.

The two fixture helpers, verify and formatted, both return a plain bool. When an expectation on either of them fails, GoogleTest can print only the expression and the two truth values. The helper had the useful facts at hand, because formatted knows the index at which it stopped and verify has just run the routine on a known slot. Both helpers throw those facts away on return.

The formatted helper loses the most. It walks 2048 bytes, compares each with zero or with a byte of DIARY_MAGIC, and returns false at the first mismatch. A routine that forgets the magic, one that clears too few bytes and one that leaves a single stray byte all produce the same output. Whoever investigates has to add a print statement before the search can start.

For verify, a failed slot has two likely causes: the magic is wrong, or the stored checksum does not match the contents. The header states that a slot which fails the checksum is left with bytes 46-48 zero. The stored checksum at bytes 47-48 is therefore gone once diary_slot_verify has returned. A useful message has to read these two bytes before the call, and that is why the text is assembled first and the routine runs afterwards.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation fails. Existing calls such as EXPECT_FALSE(verify(1)) compile unchanged. I attach the text to the success result as well, because an unexpected success under EXPECT_FALSE needs an explanation just as much as an unexpected failure does.

The obvious alternative is to stream extra text at each call site with the << operator. That would repeat the same description wherever verify is used, and it could not show the stored checksum, since the call has already zeroed it by then. Putting EXPECT_EQ inside the loop of formatted is no better. It would report up to 2048 separate failures, and it would break the places that expect a slot not to be formatted.

The byte comparison is needed twice, once for the formatted lower half and once for the upper half that formatting must leave alone. I therefore write one free function, same_bytes, which takes the actual bytes, the expected bytes, the slot offset of the first byte and a count. It reports the first differing offset, both values there and the number of differing bytes. That number separates one stray byte from a whole range that was never cleared.

The offset parameter matters for the upper half. The test compares from slot(1) + 2048, so index 0 of the comparison is slot byte 2048. A message with the bare index would send the reader to the wrong half of the slot. With 2048 passed as the first offset, a difference at index 5 is reported as slot byte 2053, which is the position in the slot itself.

Take the boot check case named "zero battery RAM", and suppose diary_boot_check leaves slot 0 all zero. Today EXPECT_EQ(formatted(0), c.day0 < 0) compares false with true and says no more than that. With the new helper, the failure reads "slot byte 60 is $00, expected $46; 4 of 2048 bytes differ". That points directly at a missing magic, since the other 2044 bytes are already zero as they should be.

Those boot check comparisons have to change shape. An AssertionResult converts to bool, so EXPECT_EQ(formatted(0), c.day0 < 0) would probably still compile, but it would treat the result as an ordinary value instead of reporting its message. I branch on the day instead: a slot that was never prepared must be formatted, and a saved one must not be formatted and must still verify. These are the same conditions as now. The only difference is that slot 1 is examined after slot 0 has been verified, which is harmless because verify(0) points the routine at slot 0.

In the corruption loop, bytes 46, 47 and 48 are combined with a bitwise OR and compared with 0. If byte 46 kept 1 and byte 47 kept $34, the output would show 53, which is the value of neither byte. Checking the three bytes separately accepts exactly the same states, because an OR is zero only when every operand is zero. Each failure then names its byte. A SCOPED_TRACE carries the corrupted offset, so it accompanies all four expectations in an iteration.

Number bases are the remaining obstacle. The slot pointer is compared with DIARY_SLOT1, which is 0x701000, yet a mismatch prints it as 7344128. The event word prints as 2049 when bit $0800 is set and as 1 when it is clear. The comments in this test and in the headers write such values with a dollar sign and hexadecimal digits, so a small hex_text function produces that form, padded to the width that suits the value.

For the pointer I add a points_at helper to the fixture, because the header test checks it in two places: after each case in the loop and once more for the call with a = 0x0100. The event word is checked once, so reading it into a local and streaming its hexadecimal form is enough. The expected values in both checks stay as they are, and the comparison is still exact equality.

One point needs care in verify. The computed checksum in the message comes from diary_checksum, which is itself part of the program under test. It must serve only as a description, so the verdict still depends on the carry flag and nothing else. The function takes a span of const bytes, so calling it does not disturb the slot. Since it reads bytes 46-48 as zero, its result does not depend on the mark or on the stored sum.

No new test case is needed, because the existing cases already exercise both outcomes of verify and formatted, and they pin the verdicts down. The messages can be confirmed by temporarily reversing an expectation. For the slot whose byte 63 is set to 'X', for example, the description should list the magic as $46 $41 $52 $58. The additional standard headers are iomanip, sstream and string, and they serve only the formatting.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "game/flow/diary.h"
 #include "tests/game/engine_fixture.h"
 
 namespace {
+
+// A value in the console's notation: "$" and at least `digits` hexadecimal digits.
+std::string hex_text(u32 value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares `count` slot bytes, the first of them at slot offset `first`. The message names the
+// offset of the first difference, both values there and how many bytes differ.
+::testing::AssertionResult same_bytes(const u8* got, const u8* want, u32 first, u32 count) {
+    u32 differing = 0;
+    u32 at = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " bytes match";
+    }
+    return ::testing::AssertionFailure()
+           << "slot byte " << first + at << " is " << hex_text(got[at], 2) << ", expected "
+           << hex_text(want[at], 2) << "; " << differing << " of " << count << " bytes differ";
+}
 
 // Slot n occupies DIARY_SLOT_SIZE bytes of battery RAM from n * DIARY_SLOT_SIZE.
 class DiaryTest : public EngineTest {
@@ -29,19 +57,34 @@
         s[48] = static_cast<u8>(sum >> 8);
     }
     // Pass or fail comes back in the carry flag. The low byte of A then holds the last-saved mark.
-    bool verify(u32 n) {
+    // The message describes the slot as it was before the check, since a failing check zeroes the
+    // stored checksum.
+    ::testing::AssertionResult verify(u32 n) {
+        const u8* s = slot(n);
+        const u16 stored = static_cast<u16>(s[47] | s[48] << 8);
+        const u16 sum = diary_checksum(std::span<const u8, DIARY_SLOT_SIZE>(s, DIARY_SLOT_SIZE));
+        std::ostringstream state;
+        state << "slot " << n << ": magic";
+        for (u32 i = 60; i < 64; ++i) state << ' ' << hex_text(s[i], 2);
+        state << ", stored checksum " << hex_text(stored, 4) << ", computed " << hex_text(sum, 4);
+
         wr24(w_src_ptr, n == 0 ? DIARY_SLOT0 : DIARY_SLOT1);
         diary_slot_verify(wram, &cpu);
-        return cpu.flag_c != 0;
+        if (cpu.flag_c != 0) return ::testing::AssertionSuccess() << state.str();
+        return ::testing::AssertionFailure() << state.str();
     }
     // Only the lower 2048 bytes are checked: zero except the magic at 60-63.
-    bool formatted(u32 n) {
-        const u8* s = slot(n);
-        for (u32 i = 0; i < 2048; ++i) {
-            const u8 want = (i >= 60 && i < 64) ? DIARY_MAGIC[i - 60] : 0;
-            if (s[i] != want) return false;
-        }
-        return true;
+    ::testing::AssertionResult formatted(u32 n) {
+        u8 want[2048] = {};
+        std::memcpy(&want[60], DIARY_MAGIC.data(), 4);
+        return same_bytes(slot(n), want, 0, 2048);
+    }
+    // The slot pointer as the routine left it; the message gives both addresses in hexadecimal.
+    ::testing::AssertionResult points_at(u32 want) const {
+        const u32 got = rd24(w_src_ptr);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "w_src_ptr is " << hex_text(got, 6) << ", expected " << hex_text(want, 6);
     }
 };
 
@@ -58,8 +101,11 @@
     for (u32 offset : {0u, 3u, 45u, 49u, 2047u, 2048u, 4095u}) {
         save(0, 12, 1);
         slot(0)[offset] ^= 0x01;
-        EXPECT_FALSE(verify(0)) << offset;
-        EXPECT_EQ(slot(0)[46] | slot(0)[47] | slot(0)[48], 0) << offset;
+        SCOPED_TRACE(::testing::Message() << "slot byte " << offset << " corrupted");
+        EXPECT_FALSE(verify(0));
+        for (u32 i = 46; i < 49; ++i) {
+            EXPECT_EQ(slot(0)[i], 0) << "slot byte " << i << " was not cleared";
+        }
     }
     // A wrong magic fails before anything is touched.
     save(0, 12, 1);
@@ -78,7 +124,7 @@
     wr24(w_src_ptr, DIARY_SLOT1);
     diary_slot_format(wram, &cpu);
     EXPECT_TRUE(formatted(1));
-    EXPECT_EQ(std::memcmp(upper, slot(1) + 2048, 2048), 0);
+    EXPECT_TRUE(same_bytes(slot(1) + 2048, upper, 2048, 2048));
     EXPECT_FALSE(verify(1));  // no checksum is written
 }
 
@@ -110,14 +156,21 @@
         wr16(w_event_word(3), c.both_failed ? 0x0001 : 0x0801);
         diary_boot_check(wram, &cpu);
         EXPECT_EQ(rd8(w_diary_slot), c.slot);
-        EXPECT_EQ(rd16(w_event_word(3)), c.both_failed ? 0x0801 : 0x0001);
+        const u16 flags = rd16(w_event_word(3));
+        EXPECT_EQ(flags, c.both_failed ? 0x0801 : 0x0001)
+            << "event word 3 is " << hex_text(flags, 4) << ", bit $0800 should be "
+            << (c.both_failed ? "set" : "clear");
         // Failing slots are formatted, and valid ones are left so that they still verify.
-        EXPECT_EQ(formatted(0), c.day0 < 0);
-        EXPECT_EQ(formatted(1), c.day1 < 0);
-        if (c.day0 >= 0) {
+        if (c.day0 < 0) {
+            EXPECT_TRUE(formatted(0));
+        } else {
+            EXPECT_FALSE(formatted(0));
             EXPECT_TRUE(verify(0));
         }
-        if (c.day1 >= 0) {
+        if (c.day1 < 0) {
+            EXPECT_TRUE(formatted(1));
+        } else {
+            EXPECT_FALSE(formatted(1));
             EXPECT_TRUE(verify(1));
         }
     }
@@ -152,7 +205,7 @@
         cpu.x = 0x99;
         diary_header_read(wram, &cpu);
         EXPECT_EQ(cpu.x, c.x);
-        EXPECT_EQ(rd24(w_src_ptr), DIARY_SLOT1);
+        EXPECT_TRUE(points_at(DIARY_SLOT1));
         EXPECT_EQ(rd8(w_year), slot(1)[0]);
         EXPECT_EQ(rd8(w_season), slot(1)[1]);
         EXPECT_EQ(rd8(w_day), c.day);
@@ -161,7 +214,7 @@
     }
     cpu.a = 0x0100;  // only the low byte chooses: slot 0
     diary_header_read(wram, &cpu);
-    EXPECT_EQ(rd24(w_src_ptr), DIARY_SLOT0);
+    EXPECT_TRUE(points_at(DIARY_SLOT0));
 }
 
 }  // namespace
